Refuse a bundle.json that gives the same member name twice in one object. Today such text is accepted: parse_bundle_metadata silently goes by the last of the repeated members. A record with two sizes for one program, or two schema versions, therefore reads as a valid one although it contradicts itself. Parsing is meant to be all or nothing, so text like this should give nullopt, just as malformed text does. This should hold for every object in the text, including those inside members that are otherwise ignored. Unknown members that repeat no name must still be ignored.

parse_bundle_metadata hands the text to Json::parse with no callback and with exceptions off, then checks only that the result is an object before it looks members up. The JSON grammar allows an object to repeat a name, and nlohmann::ordered_json does not complain about it. When the parser meets a name that the object already holds, it reuses that entry and overwrites its value. The finished document therefore has one member per name, holding the last value given.

That is at odds with the promise in the opening comment, that parsing is all or nothing. A missing or mistyped member gives nullopt, yet a contradictory one passes. Nothing in the result tells the caller that a choice was made between two values. The record says what was fetched and verified, so text that says two things about one program is not a usable record.

Take a text that is valid except that it starts with "schema_version": 2 and then has "schema_version": 1. Under the present lines, document.find("schema_version") yields 1, the version check passes and a full record comes back. With the two members in the opposite order the same lookup yields 2, and the text is refused. The outcome depends only on the order of the members. With the new check both orders give nullopt, before the version is looked up.

The second example is an application entry with "size": 10 followed by "size": 12. At present the caller gets a record whose application size is 12, and the 10 is lost without a trace. With the new check the caller gets nullopt. An entry with "size": 12 written twice is refused as well. Comparing the two values to let equal ones through would add a rule that is harder to explain, and text with a doubled member has been altered or badly merged in any case.

The check cannot run on the finished document, because by then the earlier value is gone. text_member and the other lookups use find, which can only return the one surviving entry. The repeat has to be noticed while the text is being parsed. Json::parse already takes a callback in the position where nullptr is passed today, and it reports the start of an object, each key and the end of an object. That is enough, so I need neither a second parser nor a scan of the raw text.

Names have to be compared per object and not across the whole text, because the application and updater entries both carry a size and a sha256. I keep a stack with one set of names for each object that is still open. The start of an object pushes an empty set, a key goes into the top set, and the end of the object pops it. If the insertion finds the name already there, a flag is set and stays set. Objects inside arrays need no special care, since each of them pushes its own set. The parser resolves escapes before it reports a key, so an escaped spelling of a name counts as that name.

The callback always returns true. Returning false would make the parser drop the value concerned but carry on with the rest, so it is no way to abort, and it could turn a repeat into a missing member. With true throughout, the document is built as it is today, and the flag is read once afterwards. The flag sits next to the is_object test, so malformed text and text with repeats leave through the same return. Exceptions stay off, and malformed text still yields a discarded value.

I considered refusing repeats only among the names that the parser reads. That would need a second list of those names and some tracking of which object is open, and the list could drift away from the lookups. A repeat anywhere shows that the text is not sound, so I apply the rule to every object. This does narrow the tolerance for unknown members: one that repeats a name, or holds an object that does, now causes a refusal. The opening comment has to say so.

For callers the signature stays the same, and nullopt is already a result they have to expect. The bundle reader passes the text of the file straight to this function, so it probably needs no change. Text from bundle_metadata_json should be unaffected, because it is dumped from a Json object, which holds each name once.

A test should pin down a repeated schema_version in both orders, a repeated size inside one program and an unknown member holding an object with a repeated name, all giving nullopt. It has to build these as raw strings, because a Json object cannot hold the repeat. It should also confirm that the same name in two different objects is accepted, and so is a single unknown member. The existing round trip covers the ordinary record.

@@ -1,10 +1,13 @@
 /*
  * Turns the record of a fetched bundle into JSON text and back. Writer and parser share one table
  * of file names and one schema number, so they change together. Parsing is all or nothing: a
- * missing or mistyped member gives nullopt, not a partly filled record, while members it does not
- * know are ignored.
+ * missing or mistyped member gives nullopt, not a partly filled record, and so does a name that
+ * stands twice in one object, wherever that object is. Other members it does not know are ignored.
  */
 #include "setup/bundle/metadata.h"
+
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,40 @@
   // Lowercase only: 64 characters with a single "A" among them are refused.
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
+
+// Follows the events of one parse and remembers whether any object held the same name twice. The
+// parser keeps the last of such members without complaint, so the finished document cannot tell.
+class RepeatedNameCheck {
+ public:
+  void see(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        open_objects_.emplace_back();
+        break;
+      case Json::parse_event_t::object_end:
+        open_objects_.pop_back();
+        break;
+      case Json::parse_event_t::key:
+        // The parser has resolved escapes by now, so an escaped spelling of a name is the same name.
+        if (!open_objects_.back().insert(parsed.get<std::string>()).second) {
+          repeated_ = true;
+        }
+        break;
+      case Json::parse_event_t::array_start:
+      case Json::parse_event_t::array_end:
+      case Json::parse_event_t::value:
+        break;
+    }
+  }
+
+  bool repeated() const { return repeated_; }
+
+ private:
+  // The names met so far in each object not yet closed, innermost last. They are kept apart
+  // because both programs have a "size", which is no repeat.
+  std::vector<std::set<std::string>> open_objects_;
+  bool repeated_ = false;
+};
 
 std::optional<std::string> text_member(const Json& object, const char* name) {
   const auto member = object.find(name);
@@ -88,10 +125,16 @@
 }
 
 std::optional<BundleMetadata> parse_bundle_metadata(const std::string& text) {
+  RepeatedNameCheck names;
+  const auto watch = [&names](int /*depth*/, Json::parse_event_t event, const Json& parsed) {
+    names.see(event, parsed);
+    // False would only drop this value and parse on, so a repeat is judged after the parse.
+    return true;
+  };
   // With exceptions off, malformed text yields a discarded value, which is not an object and so
   // fails the next check.
-  const Json document = Json::parse(text, nullptr, false);
-  if (!document.is_object()) {
+  const Json document = Json::parse(text, watch, false);
+  if (!document.is_object() || names.repeated()) {
     return std::nullopt;
   }
   const auto version = document.find("schema_version");
